A feedback message in the conversation is shown exactly as its body arrives from the service. Windows or old Mac line endings, trailing spaces, and blank lines before, after or between paragraphs all reach the page, and a body of nothing but white space appears as an author with no text below. The text shown for user and administrator messages should use plain line breaks, lose this stray white space, keep at most one blank line between paragraphs and keep indentation. A blank message should say in the interface language that it has no text. The stored body and its JSON must stay as received.

FeedbackMessage::text() is the display side of a message. For the role "system" it returns a fixed confirmation, and for any other role it ends with `return body;`. The conversation page builds a QLabel directly from that result, so whatever characters the service sends become the contents of the label. Nothing in text() makes the body fit for reading.

The bodies are free text written by people, probably through more than one kind of input, so their white space will vary. A body may use "\r\n" or a lone "\r" as its line break, carry spaces at the end of lines, or finish with several empty lines after a signature. None of this is wrong as data, but in a conversation it produces uneven gaps between messages.

A concrete body is "Thanks.\r\n\r\n\r\nPlease update.  \r\n". Today text() returns exactly that string, with the carriage returns, two blank lines in the middle, two trailing spaces and a final break. With the new behaviour it returns "Thanks.\n\nPlease update.", which is two paragraphs with one blank line between them and nothing after the full stop.

The place for this is text() and not fromJson. The existing comment in text() already sets the rule that replacing a body is for display only, and that the field keeps what the service sent, so that toJson and comparison still see it. If I cleaned the body while parsing, a record would no longer write back what it read, and two messages that differ only in white space would compare equal. I therefore keep the field untouched and widen that comment, because it now covers user and administrator messages as well as system ones.

Doing the work in the page is the other obvious choice. I prefer text(), because the record already decides there what a reader sees, including the confirmation and the language it is in. A second place that displays a message would then get the same result without repeating the rules. It also lets a test check the rules on a plain record without building a widget.

The line breaks have to be unified first, and the order of the two replacements matters. "\r\n" must become "\n" before a lone "\r" does. Otherwise each Windows line ending would turn into two breaks, and an ordinary pair of lines would gain a blank line that nobody wrote. After this step the body can be split on "\n" alone.

QString::trimmed() and QString::simplified() are tempting, but neither does what is wanted. trimmed() on the whole body would also remove the indentation of the first line, and it would leave the gaps in the middle alone. simplified() would collapse every run of white space, line breaks included, into single spaces and so destroy the paragraphs. People do paste indented lists and log excerpts into feedback, so I strip white space only from the end of each line, with a small helper that walks back while QChar::isSpace() holds.

Blank lines need one piece of state, a flag that a gap is pending. An empty line sets the flag only when some text has already been kept, so blank lines at the start leave no trace. The next line with text writes a single empty line if the flag is set, and then clears it. A gap at the end is never written, because no text follows it. Several blank lines in a row merely set the same flag again, which is what limits them to one. A line holding only spaces or tabs counts as blank, because its trailing white space is stripped before the test.

A body such as " \n\t" is the remaining case. Today text() returns those three characters, and the page shows an author above what looks like an empty message, as if something failed to load. After the tidying nothing is left, so text() returns "（无文字内容）" or "(No text)". I use A() for the pair, as the confirmation just above does. The traditional text is converted from the first argument, and no translation catalog entry is needed. The parentheses should keep it from being read as the sender's own words.

The system branch still answers before any of this runs, so the confirmation does not depend on the received body, even when that body is blank. The signature of text() also stays, so the page needs no change. The comment at the declaration in the header says that the result is `body` for the other roles. That remains right about where the text comes from, but it does not mention the tidying, so it could be made more precise separately. In toJson I put a short remark beside the body key, because someone might otherwise be tempted to write text() there for consistency.

The cost is small: two passes over a copied string for the breaks, one split and one join per call. Messages are short, and text() is probably called only when a message widget is built, so I see no reason to store the result. A stored copy would also be harder to keep right, since the wording for a blank message follows the interface language in force at the time of the call.

A test should pin the example with Windows line endings, the same body with lone "\r", and a body that begins with blank lines. It should also check that "  first\n    second" comes back unchanged, indentation included, and that an ordinary single-line body does too. For a body of white space it should check the wording in both Chinese and English. Finally, it should parse a message with an untidy body and confirm that both the body field and the JSON written back still hold the received string, because that separation is the easiest part to break later.

@@ -4,7 +4,8 @@
  * are present, so a caller gets a complete record or none. Lists and threads are built from the
  * smaller records through the list and array templates, so one bad ticket or message fails the
  * whole answer. FeedbackCalls only assembles method, path and body; AccountAPI::request is given
- * the record type each answer should become.
+ * the record type each answer should become. Texts made for the page are derived when asked for:
+ * FeedbackMessage::text tidies a body for reading, while the field and its JSON stay as received.
  */
 #include "notices/FeedbackRecords.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/InterfaceText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace parvane {
 namespace {
@@ -21,6 +23,46 @@
 using ReplyFields::integer;
 using ReplyFields::number;
 using ReplyFields::text;
+
+// The body with "\n" as its only line break. The pair is replaced first; the other way round,
+// each "\r\n" would become two breaks and show as a blank line nobody wrote.
+QString withPlainBreaks(QString body) {
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
+}
+
+// Only the end of the line is stripped, unlike QString::trimmed: indentation carries meaning in
+// pasted lists and log excerpts.
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// A message body laid out for reading: plain line breaks, no white space at the end of a line, no
+// blank lines at the start or end, and at most one between paragraphs. "Hi.\r\n\r\n\r\nBye. \r\n"
+// gives "Hi.\n\nBye."; a body of white space alone gives an empty text.
+QString tidied(const QString& body) {
+    const QStringList lines = withPlainBreaks(body).split(QLatin1Char('\n'));
+    QStringList shown;
+    bool gap = false;
+    for (const QString& line : lines) {
+        const QString kept = withoutTrailingSpace(line);
+        if (kept.isEmpty()) {
+            // Only noted here and written before the next line with text, so a gap at the end is
+            // dropped; one at the start has no text above it and is not noted at all.
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap)
+            shown.append(QString());
+        gap = false;
+        shown.append(kept);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Reads the array under key through Record::fromJson, all or nothing: with three elements and a
 // bad second one, the result is none and the third is not looked at. An empty array gives an empty
@@ -96,14 +138,18 @@
 }
 
 QString FeedbackMessage::text() const {
-    // The received body is passed over for display only; the field keeps it, so toJson and
-    // comparison still see what the service sent.
+    // The received body is passed over for system messages and tidied for all others, for display
+    // only; the field keeps it, so toJson and comparison still see what the service sent.
     if (role == u"system")
         return A(QStringLiteral("反馈已提交成功，感谢你的建议。我们已收到，会认真评估处理。你可以在"
                                 "这里继续补充信息并查看管理员回复。"),
                  QStringLiteral("Your feedback has been received. Thank you. We will review it "
                                 "carefully. You can add details and read replies here."));
-    return body;
+    const QString shown = tidied(body);
+    // Said in words, since an author with nothing below looks like a message that failed to load.
+    if (shown.isEmpty())
+        return A(QStringLiteral("（无文字内容）"), QStringLiteral("(No text)"));
+    return shown;
 }
 
 std::optional<FeedbackMessage> FeedbackMessage::fromJson(const QJsonValue& value) {
@@ -125,6 +171,7 @@
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("role"), role},
+        // The body as received, not text(), which is tidied and depends on the language.
         {QStringLiteral("body"), body},
         {QStringLiteral("created"), created},
     };
